In CWnd::OnWndMsg, nearly every case of the signature switch writes out its own member-pointer cast, its own unpacking of wParam and lParam and its own handling of the result. The rule for turning a window handle into a CWnd*, or a word into a signed coordinate, is therefore repeated across many cases, where one slip gives a handler wrong arguments. State each conversion once, so that an ordinary case says only which types the handler has and where its arguments come from. Irregular signatures may stay written out. Handlers must receive the same arguments, and senders the same results, as today.

The switch in OnWndMsg turns the signature stored in a message-map entry into a call. Today a typical case does three jobs in one expression. It casts the stored pointer back with WndHandler, it converts wParam and lParam to the handler's argument types, and it deals with the return value. Each job is simple, but the combination is written again for each signature.

The conversions are where the repetition hurts. A window handle becomes a CWnd* through CWnd::FromHandle in the mouse-activation, focus, cursor and context-menu cases, and again in the scroll case with a further cast to CScrollBar*. Words are split with LOWORD and HIWORD, sometimes behind a cast to short and sometimes not. Nothing says in one place that a coordinate or a size is signed while a key count is not, so a reader has to compare cases to find the rule.

Looking at the cases side by side, I see only a few layouts. Many handlers take wParam whole and then lParam whole. Others take only one of the two, or nothing at all. Some take wParam followed by the two words of lParam, and some take the two words of wParam followed by lParam. WM_MOVE wants just the words of lParam, and the UI-state signature wants just the words of wParam. What differs inside a layout is only the types.

That suggests two small sets of rules and one small structure. WndParam converts a whole parameter to a declared type, with specializations for CPoint, CWnd*, CScrollBar*, CDC* and CMenu*. WndWord converts one 16-bit half. WndCrack holds the window, the handler and both parameters, and has one member function per layout. A case then becomes a line such as crack.WThenL<void, UINT, CPoint>(), which reads almost like the handler's declaration.

I considered a table indexed by signature, with one function per entry. It would remove the switch, but it would still need some forty functions or instantiations, and it would tie the order of the table to the order of the enum. The switch already gives an unknown signature a clear place to go, so I keep it and shorten only what each case has to say.

I also considered one variadic call that works out the sources from the types alone. That cannot work. UINT, UINT, UINT for a key message means wParam and two words of lParam, whereas UINT, UINT, HMENU for WM_MENUSELECT means two words of wParam and then lParam. The layout has to be named by the case, and only the conversion can follow from the type.

The return value needs one distinction. A handler that returns void has nothing to cast to LRESULT, so CallHandler has two overloads and the void one returns 0. That matches the present lines, where lResult is simply left alone for such handlers. Cases such as WM_SIZING, WM_DRAWITEM and WM_MEASUREITEM set TRUE after the call, and they go on doing so.

The types must match exactly, since the member pointer is reinterpreted and nothing checks it at run time. CallHandler helps a little here, because it deduces the argument pack both from the member pointer and from the converted values. If the two ever disagree, the code does not compile. It cannot check that the enum value belongs to those types, so the comment above the switch still has to warn about that.

BOOL is the awkward type. It is the same type as int to the compiler, so WndWord cannot tell a flag from a signed number. For a whole parameter this does no harm, because both are the same truncation. For a word it would send the flag of WM_INITMENUPOPUP through a cast to short. A normal flag of 1 would survive, but I prefer to keep that case written out, with a comment that gives the reason.

Two other kinds of signature stay as they are. Activation puts the other window between the two halves of wParam, which fits none of the layouts. The control-colour call takes a kind that is worked out before the switch, so its third argument comes from neither parameter. A layout function used by a single case would only move the code elsewhere. WndHandler therefore remains available to these cases directly.

A mouse move shows that the result is the same. With wParam 1 and lParam 0xFFF6000A, the present line passes 1 and PointOf(lParam), which is the point (10, -10). In the new line, WndParam<UINT> gives 1 and WndParam<CPoint> applies the same GET_X_LPARAM and GET_Y_LPARAM, so the handler again gets (10, -10). The comment about negative coordinates while the mouse is captured moves along with that conversion.

The words deserve the same check. For WM_MOVE with lParam 0x0014FFF6, the present casts to short give -10 and 20, and WndWord<int> gives the same pair. For a wheel message with wParam 0xFF880008, the low word arrives as 8 through WndWord<UINT> and the high word as -120 through WndWord<short>, exactly as the explicit casts give now. A key message still takes its words unsigned, so a flags word of 0xC001 stays 49153.

There is one trap for whoever adds a signature later. The general WndParam is a plain C cast, so a pointer to some other wrapper class would compile and take a handle for the address of an object. I state in the comment that such a class needs its own specialization. WndWord is stricter, because its general form is only declared and a type without a rule fails to compile. The capture case also keeps its choice between lParam and wParam, since WM_CAPTURECHANGED names its window in the other parameter.

A test should send messages to a window whose map covers each layout and compare the recorded arguments. Useful inputs are negative coordinates in a mouse message, a negative position in WM_MOVE, a wheel step of -120, a key message with the top bit of its flags set, and a scroll message with lParam 0, which should give a NULL scroll bar. It should also check the results: 0 after an ordinary void handler, TRUE after WM_SIZING and WM_DRAWITEM, and a negative value from a compare handler passed on unchanged.

@@ -35,12 +35,149 @@
     return reinterpret_cast<F>(static_cast<AFX_PMSGW>(pfn));
 }
 
-inline CPoint PointOf(LPARAM lParam)
+// Converts a whole wParam or lParam to the type a handler declares for it. Numbers are truncated
+// and pointers to structures are taken as they stand. A wrapper class passed by pointer needs a
+// specialization, or its handle would be taken for the address of an object.
+template <class T>
+struct WndParam
+{
+    static T From(LPARAM lValue) { return (T)lValue; }
+};
+
+template <>
+struct WndParam<CPoint>
 {
     // The coordinates are signed, so a point left of or above the client area stays negative while
     // the mouse is captured.
-    return CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-}
+    static CPoint From(LPARAM lValue) { return CPoint(GET_X_LPARAM(lValue), GET_Y_LPARAM(lValue)); }
+};
+
+template <>
+struct WndParam<CWnd*>
+{
+    static CWnd* From(LPARAM lValue) { return CWnd::FromHandle((HWND)lValue); }
+};
+
+template <>
+struct WndParam<CScrollBar*>
+{
+    static CScrollBar* From(LPARAM lValue) { return (CScrollBar*)CWnd::FromHandle((HWND)lValue); }
+};
+
+template <>
+struct WndParam<CDC*>
+{
+    static CDC* From(LPARAM lValue) { return CDC::FromHandle((HDC)lValue); }
+};
+
+template <>
+struct WndParam<CMenu*>
+{
+    static CMenu* From(LPARAM lValue) { return CMenu::FromHandle((HMENU)lValue); }
+};
+
+// Converts one 16-bit half of a parameter: UINT takes it unsigned, int and short take it signed.
+// Other types do not compile. BOOL is the same type as int, so a flag held in a half has to be
+// unpacked by its own case.
+template <class T>
+struct WndWord;
+
+template <>
+struct WndWord<UINT>
+{
+    static UINT From(WORD wValue) { return wValue; }
+};
+
+template <>
+struct WndWord<int>
+{
+    static int From(WORD wValue) { return (short)wValue; }
+};
+
+template <>
+struct WndWord<short>
+{
+    static short From(WORD wValue) { return (short)wValue; }
+};
+
+// Calls a handler and returns its value as a message result, which is 0 for a handler without one.
+// The argument types are deduced twice, so values that do not match the handler do not compile.
+template <class R, class... P>
+inline LRESULT CallHandler(CWnd* pWnd, R (CWnd::*pfn)(P...), P... args)
+{
+    return (LRESULT)(pWnd->*pfn)(args...);
+}
+
+template <class... P>
+inline LRESULT CallHandler(CWnd* pWnd, void (CWnd::*pfn)(P...), P... args)
+{
+    (pWnd->*pfn)(args...);
+    return 0;
+}
+
+// A message on its way to a handler. Each function stands for one layout of the arguments in wParam
+// and lParam; its template arguments are the handler's result type and then its argument types.
+struct WndCrack
+{
+    CWnd* pWnd;
+    AFX_PMSG pfn;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    template <class R>
+    LRESULT NoParams() const
+    {
+        return CallHandler(pWnd, WndHandler<R (CWnd::*)()>(pfn));
+    }
+
+    template <class R, class A>
+    LRESULT WOnly() const
+    {
+        return CallHandler(pWnd, WndHandler<R (CWnd::*)(A)>(pfn), WndParam<A>::From((LPARAM)wParam));
+    }
+
+    template <class R, class A>
+    LRESULT LOnly() const
+    {
+        return CallHandler(pWnd, WndHandler<R (CWnd::*)(A)>(pfn), WndParam<A>::From(lParam));
+    }
+
+    template <class R, class A, class B>
+    LRESULT WThenL() const
+    {
+        return CallHandler(pWnd, WndHandler<R (CWnd::*)(A, B)>(pfn), WndParam<A>::From((LPARAM)wParam),
+                           WndParam<B>::From(lParam));
+    }
+
+    // The low word always comes before the high word.
+    template <class R, class A, class B>
+    LRESULT WWords() const
+    {
+        return CallHandler(pWnd, WndHandler<R (CWnd::*)(A, B)>(pfn), WndWord<A>::From(LOWORD(wParam)),
+                           WndWord<B>::From(HIWORD(wParam)));
+    }
+
+    template <class R, class A, class B>
+    LRESULT LWords() const
+    {
+        return CallHandler(pWnd, WndHandler<R (CWnd::*)(A, B)>(pfn), WndWord<A>::From(LOWORD(lParam)),
+                           WndWord<B>::From(HIWORD(lParam)));
+    }
+
+    template <class R, class A, class B, class C>
+    LRESULT WThenLWords() const
+    {
+        return CallHandler(pWnd, WndHandler<R (CWnd::*)(A, B, C)>(pfn), WndParam<A>::From((LPARAM)wParam),
+                           WndWord<B>::From(LOWORD(lParam)), WndWord<C>::From(HIWORD(lParam)));
+    }
+
+    template <class R, class A, class B, class C>
+    LRESULT WWordsThenL() const
+    {
+        return CallHandler(pWnd, WndHandler<R (CWnd::*)(A, B, C)>(pfn), WndWord<A>::From(LOWORD(wParam)),
+                           WndWord<B>::From(HIWORD(wParam)), WndParam<C>::From(lParam));
+    }
+};
 
 const AFX_MSGMAP_ENTRY* FindWindowMessage(const AFX_MSGMAP* pMap, UINT nMsg)
 {
@@ -112,38 +249,40 @@
     // For a registered message nSig holds an address, so the handler is taken to have the general
     // form with wParam, lParam and a result.
     UINT_PTR nSig = lpEntry->nMessage == 0xC000 ? (UINT_PTR)AfxSig_l_w_l : lpEntry->nSig;
-    // Handlers that return nothing leave the result at 0, except where a case sets TRUE. The
-    // signature in the entry and the cast in its case have to agree, or the handler is called with
-    // the wrong arguments.
+    // Handlers that return nothing leave the result at 0, except where a case sets TRUE. A case
+    // names the handler's result and argument types and the layout of the arguments. The types have
+    // to agree with the signature in the entry, or the handler is called with the wrong arguments.
+    // Signatures that fit none of the layouts are unpacked in their own case.
+    const WndCrack crack = { this, pfn, wParam, lParam };
     switch (nSig) {
     case AfxSig_l_w_l:
-        lResult = (this->*WndHandler<LRESULT (CWnd::*)(WPARAM, LPARAM)>(pfn))(wParam, lParam);
+        lResult = crack.WThenL<LRESULT, WPARAM, LPARAM>();
         break;
     case AfxSig_v_v:
-        (this->*WndHandler<void (CWnd::*)()>(pfn))();
+        lResult = crack.NoParams<void>();
         break;
     case AfxSig_u_v:
-        lResult = (this->*WndHandler<UINT (CWnd::*)()>(pfn))();
+        lResult = crack.NoParams<UINT>();
         break;
     case AfxSig_i_CREATE:
-        lResult = (this->*WndHandler<int (CWnd::*)(LPCREATESTRUCT)>(pfn))((LPCREATESTRUCT)lParam);
+        lResult = crack.LOnly<int, LPCREATESTRUCT>();
         break;
     case AfxSig_b_CREATE:
-        lResult = (this->*WndHandler<BOOL (CWnd::*)(LPCREATESTRUCT)>(pfn))((LPCREATESTRUCT)lParam);
+        lResult = crack.LOnly<BOOL, LPCREATESTRUCT>();
         break;
     // The CDC comes from FromHandle for the handle in wParam; a handler should not keep the
     // pointer after it returns.
     case AfxSig_b_D:
-        lResult = (this->*WndHandler<BOOL (CWnd::*)(CDC*)>(pfn))(CDC::FromHandle((HDC)wParam));
+        lResult = crack.WOnly<BOOL, CDC*>();
         break;
     case AfxSig_v_b_NCCALC:
-        (this->*WndHandler<void (CWnd::*)(BOOL, NCCALCSIZE_PARAMS*)>(pfn))((BOOL)wParam, (NCCALCSIZE_PARAMS*)lParam);
+        lResult = crack.WThenL<void, BOOL, NCCALCSIZE_PARAMS*>();
         break;
     case AfxSig_u_p:
-        lResult = (this->*WndHandler<UINT (CWnd::*)(CPoint)>(pfn))(PointOf(lParam));
+        lResult = crack.LOnly<UINT, CPoint>();
         break;
     case AfxSig_b_b:
-        lResult = (this->*WndHandler<BOOL (CWnd::*)(BOOL)>(pfn))((BOOL)wParam);
+        lResult = crack.WOnly<BOOL, BOOL>();
         break;
     // The low word of wParam is the first argument, the high word is the flag, and lParam names
     // the other window, which may be NULL.
@@ -152,90 +291,86 @@
                                                                     (BOOL)HIWORD(wParam));
         break;
     case AfxSig_v_b_dw:
-        (this->*WndHandler<void (CWnd::*)(BOOL, DWORD)>(pfn))((BOOL)wParam, (DWORD)lParam);
+        lResult = crack.WThenL<void, BOOL, DWORD>();
         break;
     case AfxSig_i_W_u_u:
-        lResult = (this->*WndHandler<int (CWnd::*)(CWnd*, UINT, UINT)>(pfn))(CWnd::FromHandle((HWND)wParam),
-                                                                             LOWORD(lParam), HIWORD(lParam));
+        lResult = crack.WThenLWords<int, CWnd*, UINT, UINT>();
         break;
     case AfxSig_v_u_p:
-        (this->*WndHandler<void (CWnd::*)(UINT, CPoint)>(pfn))((UINT)wParam, PointOf(lParam));
+        lResult = crack.WThenL<void, UINT, CPoint>();
         break;
     case AfxSig_v_u_u_u:
-        (this->*WndHandler<void (CWnd::*)(UINT, UINT, UINT)>(pfn))((UINT)wParam, LOWORD(lParam), HIWORD(lParam));
+        lResult = crack.WThenLWords<void, UINT, UINT, UINT>();
         break;
     case AfxSig_v_W:
         // WM_CAPTURECHANGED names the window in lParam, the focus messages in wParam.
-        (this->*WndHandler<void (CWnd::*)(CWnd*)>(pfn))(
-            CWnd::FromHandle((HWND)(message == WM_CAPTURECHANGED ? lParam : (LPARAM)wParam)));
+        lResult = message == WM_CAPTURECHANGED ? crack.LOnly<void, CWnd*>() : crack.WOnly<void, CWnd*>();
         break;
     case AfxSig_v_b:
-        (this->*WndHandler<void (CWnd::*)(BOOL)>(pfn))((BOOL)wParam);
+        lResult = crack.WOnly<void, BOOL>();
         break;
     case AfxSig_v_u_i_i:
-        (this->*WndHandler<void (CWnd::*)(UINT, int, int)>(pfn))((UINT)wParam, (short)LOWORD(lParam),
-                                                                 (short)HIWORD(lParam));
+        lResult = crack.WThenLWords<void, UINT, int, int>();
         break;
     // The handler may edit the rectangle in place through lParam; the TRUE result tells the
     // platform that the message was processed.
     case AfxSig_v_u_pr:
-        (this->*WndHandler<void (CWnd::*)(UINT, LPRECT)>(pfn))((UINT)wParam, (LPRECT)lParam);
+        crack.WThenL<void, UINT, LPRECT>();
         lResult = TRUE;
         break;
     // The words are signed: 0xFFF6 in the low word arrives as -10, as for a window moved past the
     // left edge.
     case AfxSig_v_i_i:
-        (this->*WndHandler<void (CWnd::*)(int, int)>(pfn))((short)LOWORD(lParam), (short)HIWORD(lParam));
+        lResult = crack.LWords<void, int, int>();
         break;
     case AfxSig_v_b_u:
-        (this->*WndHandler<void (CWnd::*)(BOOL, UINT)>(pfn))((BOOL)wParam, (UINT)lParam);
+        lResult = crack.WThenL<void, BOOL, UINT>();
         break;
     case AfxSig_v_POS:
-        (this->*WndHandler<void (CWnd::*)(WINDOWPOS*)>(pfn))((WINDOWPOS*)lParam);
+        lResult = crack.LOnly<void, WINDOWPOS*>();
         break;
     case AfxSig_v_u:
-        (this->*WndHandler<void (CWnd::*)(UINT)>(pfn))((UINT)wParam);
+        lResult = crack.WOnly<void, UINT>();
         break;
     case AfxSig_b_W_u_u:
-        lResult = (this->*WndHandler<BOOL (CWnd::*)(CWnd*, UINT, UINT)>(pfn))(CWnd::FromHandle((HWND)wParam),
-                                                                              LOWORD(lParam), HIWORD(lParam));
+        lResult = crack.WThenLWords<BOOL, CWnd*, UINT, UINT>();
         break;
     case AfxSig_v_u_l:
-        (this->*WndHandler<void (CWnd::*)(UINT, LPARAM)>(pfn))((UINT)wParam, lParam);
+        lResult = crack.WThenL<void, UINT, LPARAM>();
         break;
     case AfxSig_v_M:
-        (this->*WndHandler<void (CWnd::*)(CMenu*)>(pfn))(CMenu::FromHandle((HMENU)wParam));
-        break;
+        lResult = crack.WOnly<void, CMenu*>();
+        break;
+    // Written out because the flag is in the high word of lParam, where WndWord would take a BOOL
+    // for a signed number.
     case AfxSig_v_M_u_b:
         (this->*WndHandler<void (CWnd::*)(CMenu*, UINT, BOOL)>(pfn))(CMenu::FromHandle((HMENU)wParam),
                                                                      LOWORD(lParam), (BOOL)HIWORD(lParam));
         break;
     // The menu is passed as a bare handle here, while the next case wraps it in a CMenu.
     case AfxSig_v_u_u_M:
-        (this->*WndHandler<void (CWnd::*)(UINT, UINT, HMENU)>(pfn))(LOWORD(wParam), HIWORD(wParam), (HMENU)lParam);
+        lResult = crack.WWordsThenL<void, UINT, UINT, HMENU>();
         break;
     case AfxSig_l_u_u_M:
-        lResult = (this->*WndHandler<LRESULT (CWnd::*)(UINT, UINT, CMenu*)>(pfn))(LOWORD(wParam), HIWORD(wParam),
-                                                                                 CMenu::FromHandle((HMENU)lParam));
+        lResult = crack.WWordsThenL<LRESULT, UINT, UINT, CMenu*>();
         break;
     // TRUE tells the sender that the item was dealt with; the measure and delete cases return it
     // for the same reason.
     case AfxSig_v_i_DRAW:
-        (this->*WndHandler<void (CWnd::*)(int, LPDRAWITEMSTRUCT)>(pfn))((int)wParam, (LPDRAWITEMSTRUCT)lParam);
+        crack.WThenL<void, int, LPDRAWITEMSTRUCT>();
         lResult = TRUE;
         break;
     case AfxSig_v_i_MEASURE:
-        (this->*WndHandler<void (CWnd::*)(int, LPMEASUREITEMSTRUCT)>(pfn))((int)wParam, (LPMEASUREITEMSTRUCT)lParam);
+        crack.WThenL<void, int, LPMEASUREITEMSTRUCT>();
         lResult = TRUE;
         break;
     // The handler's value is the sort order itself, negative, zero or positive, so it is passed on
     // unchanged.
     case AfxSig_i_i_COMPARE:
-        lResult = (this->*WndHandler<int (CWnd::*)(int, LPCOMPAREITEMSTRUCT)>(pfn))((int)wParam,
-                                                                                    (LPCOMPAREITEMSTRUCT)lParam);
+        lResult = crack.WThenL<int, int, LPCOMPAREITEMSTRUCT>();
         break;
     case AfxSig_v_i_DELETE:
-        (this->*WndHandler<void (CWnd::*)(int, LPDELETEITEMSTRUCT)>(pfn))((int)wParam, (LPDELETEITEMSTRUCT)lParam);
+        crack.WThenL<void, int, LPDELETEITEMSTRUCT>();
         lResult = TRUE;
         break;
     // The kind worked out before the switch is passed as the third argument, and the brush travels
@@ -247,38 +382,36 @@
     // For the window's own scroll bars lParam is 0 and the handler gets a NULL pointer. The
     // position has only 16 bits here.
     case AfxSig_v_u_u_SB:
-        (this->*WndHandler<void (CWnd::*)(UINT, UINT, CScrollBar*)>(pfn))(
-            LOWORD(wParam), HIWORD(wParam), (CScrollBar*)CWnd::FromHandle((HWND)lParam));
+        lResult = crack.WWordsThenL<void, UINT, UINT, CScrollBar*>();
         break;
     // The high word is signed: one notch towards the user has 0xFF88 there, which arrives as -120.
     // The low word holds the key flags.
     case AfxSig_b_u_s_p:
-        lResult = (this->*WndHandler<BOOL (CWnd::*)(UINT, short, CPoint)>(pfn))(LOWORD(wParam), (short)HIWORD(wParam),
-                                                                                PointOf(lParam));
+        lResult = crack.WWordsThenL<BOOL, UINT, short, CPoint>();
         break;
     case AfxSig_v_W_p:
-        (this->*WndHandler<void (CWnd::*)(CWnd*, CPoint)>(pfn))(CWnd::FromHandle((HWND)wParam), PointOf(lParam));
+        lResult = crack.WThenL<void, CWnd*, CPoint>();
         break;
     case AfxSig_v_MINMAX:
-        (this->*WndHandler<void (CWnd::*)(MINMAXINFO*)>(pfn))((MINMAXINFO*)lParam);
+        lResult = crack.LOnly<void, MINMAXINFO*>();
         break;
     case AfxSig_v_u_s:
-        (this->*WndHandler<void (CWnd::*)(UINT, LPCTSTR)>(pfn))((UINT)wParam, (LPCTSTR)lParam);
+        lResult = crack.WThenL<void, UINT, LPCTSTR>();
         break;
     case AfxSig_v_s:
-        (this->*WndHandler<void (CWnd::*)(LPCTSTR)>(pfn))((LPCTSTR)lParam);
+        lResult = crack.LOnly<void, LPCTSTR>();
         break;
     case AfxSig_b_HELPINFO:
-        lResult = (this->*WndHandler<BOOL (CWnd::*)(HELPINFO*)>(pfn))((HELPINFO*)lParam);
+        lResult = crack.LOnly<BOOL, HELPINFO*>();
         break;
     case AfxSig_v_u_u:
-        (this->*WndHandler<void (CWnd::*)(UINT, UINT)>(pfn))(LOWORD(wParam), HIWORD(wParam));
+        lResult = crack.WWords<void, UINT, UINT>();
         break;
     case AfxSig_v_i_STYLE:
-        (this->*WndHandler<void (CWnd::*)(int, LPSTYLESTRUCT)>(pfn))((int)wParam, (LPSTYLESTRUCT)lParam);
+        lResult = crack.WThenL<void, int, LPSTYLESTRUCT>();
         break;
     case AfxSig_hc_v:
-        lResult = (LRESULT)(this->*WndHandler<HCURSOR (CWnd::*)()>(pfn))();
+        lResult = crack.NoParams<HCURSOR>();
         break;
 
     // reflected messages
@@ -294,18 +427,18 @@
         break;
     }
     case AfxSig_v_DRAW:
-        (this->*WndHandler<void (CWnd::*)(LPDRAWITEMSTRUCT)>(pfn))((LPDRAWITEMSTRUCT)lParam);
+        crack.LOnly<void, LPDRAWITEMSTRUCT>();
         lResult = TRUE;
         break;
     case AfxSig_v_MEASURE:
-        (this->*WndHandler<void (CWnd::*)(LPMEASUREITEMSTRUCT)>(pfn))((LPMEASUREITEMSTRUCT)lParam);
+        crack.LOnly<void, LPMEASUREITEMSTRUCT>();
         lResult = TRUE;
         break;
     case AfxSig_i_COMPARE:
-        lResult = (this->*WndHandler<int (CWnd::*)(LPCOMPAREITEMSTRUCT)>(pfn))((LPCOMPAREITEMSTRUCT)lParam);
+        lResult = crack.LOnly<int, LPCOMPAREITEMSTRUCT>();
         break;
     case AfxSig_v_DELETE:
-        (this->*WndHandler<void (CWnd::*)(LPDELETEITEMSTRUCT)>(pfn))((LPDELETEITEMSTRUCT)lParam);
+        crack.LOnly<void, LPDELETEITEMSTRUCT>();
         lResult = TRUE;
         break;
     // An unknown signature counts as not handled, so the message still gets its default
